The assembler tests check the tables of valid forms and invalid lines only at the very start of code memory, and the label, code block, dictionary and text tests are tied to that address too. A line that assembles wrongly once something stands before it, or an invalid line that disturbs its neighbours, could pass. Please cover forms, invalid lines, data directives, branches, labels, code blocks and text lines after other lines, including at odd addresses, and dictionary headers after whole words. The existing checks must stay, and the assembler itself must not change.

The form table is the heart of this test file, and its check compares `words_until(end)` with `c.words`. The fixture defines `words_until` as the words from the start of code memory up to `end`, so every row is tried in exactly one position, `cod_base`. The invalid lines have the same limit: their test ends with `EXPECT_EQ(end, cod_base)`, which shows that nothing comes before the line. A real source almost never looks like that, because nearly every line follows another one.

The weakness is that `cod_base` is a special address. If an encoder took a position from the start of code memory instead of from its own argument, the result would be right there and wrong everywhere else. The same holds for a label value, a branch operand or the count word of a code block. The data directive test already reads an instruction after some bytes, but it covers one arrangement with a few lines, not the tables.

I want the same expectations to hold in several positions, and the simplest way is to put a line of known size in front. The sizes follow from what is already pinned down. An arithmetic form is one word, "db" is one byte, "res 10" is sixteen bytes because its operand is hexadecimal, and an ascii line takes its characters plus a NUL. A comment takes nothing, which keeps a zero-byte case in the list. Together these give starts at whole words and at two different odd addresses.

The alternative would be to call `vm.compile_string` with other positions, since it takes one as its first argument. That is shorter, but it runs a lone line, while the fixture's `assemble` makes two passes as qel does. Position errors that matter for labels appear precisely when the two passes disagree, so I prefer to go through `assemble` and let the lead line move the text. Another option is to add more rows to the form table, but a row is one line with its words, so it cannot express a neighbour.

The tests therefore need a small helper that resets the machine, puts the lead line first, captures the output and returns the start, the end and the text printed. The reset belongs inside it, because each test loops over several lead lines and labels or a dictionary chain from one round must not leak into the next. `words_until` always reads from the start of code memory, so I also need a reader that begins at any address. That reader checks that the span is a whole number of words, since otherwise a stray byte at the end could be hidden by an overlapping read.

Take the row "r0=1F", whose words are 0x0021000F and 0x1F. Today it is assembled at `cod_base`, those two words are compared and the printed output must be empty, nothing more. With "db 41" in front and "ret" behind, the text starts at `cod_base + 1`, the words read from there must be 0x0021000F, 0x1F and 0x000EFFFF, and the end must be `cod_base + 13`. The trailing "ret" matters, because it shows that the form leaves the position where the next line expects it. For rows with no words at all, the "ret" must simply be the first word.

For invalid lines I want more than the absence of a word. A forward reference across the line does that job: "r0=@later", then the invalid line, then ":later" and "ret". With "r0=[rB]" in the middle and four bytes in front, the start is `cod_base + 4`, the label value must be `cod_base + 12`, and "ret" must lie there. If either pass moved the position for the rejected line, the operand or the following word would be wrong.

The message needs some care. The present test knows the exact output of one `compile_string` call, but `assemble` runs two passes, and the message may well be printed in each of them. I only require that the output contains the message with the text of the line. The exact wording stays pinned by the existing check, so nothing is loosened.

Branches deserve their own case because their operands are relative. A block with a backward "bp", a forward "bz" and a "call" to the word right after its operand must give -3, 2 and 0 whatever stands in front, since source and target move together. A numeric target is the opposite: the present test expects 0xFFFFFFFE for "bz 110000" when its operand lies at `cod_base + 4`. After sixteen reserved bytes the distance from the end of the operand back to `cod_base` is 24 bytes, so the operand must be 0xFFFFFFFA. Both cases together separate relative from absolute handling.

Label loads go the other way, because the value must move with the text. I use one label that is referenced before and after its definition, defined a second time later on, and another label at the very end. The first must be the start plus 8, and the last must equal the end position. An undefined label is still zero in every position, which I check for r0, r1 and rA. That also makes sure the zero is not an accident of the first word of memory.

The code block count is a difference between two positions, so I check it after each lead line as well. The block I choose holds a two-word load, an invalid line, a comment and "ret". Its count must be 3, which distinguishes counting words from counting instructions or source lines. An empty block follows with count 0, and a final "ret" shows that "endcode" adds nothing.

Dictionary headers contain addresses of their own fields, so they are a good candidate for the same treatment. I keep these to lead lines of whole words, "ret" and "res 10". Whether a header at an odd address is meant to be supported is a separate question that I do not want a test to settle. The link of the first word must still be zero, the second must point back to the first, and `findword` must return both new addresses.

Text lines are where odd positions arise naturally. "ascii Hi there" takes nine bytes and "unicode AB" takes six, so a "ret" after both must lie 15 bytes after the start, and the end must be 19 bytes after it. The data directives get a similar chain, with two "db" lines, a "dw", "res 3" and "ret", where the final word must lie at offset 9. These checks read bytes directly, because the words in between do not line up.

What remains is to keep the purpose readable. The opening comment of the file speaks only of exact code words, so it should also say that this holds after other lines. The new tests stand next to the ones they extend, and those keep their bodies untouched, so the plain case at `cod_base` still fails first and most clearly. In the loops over lead lines, each failure message names the lead line, because otherwise it would not be clear which position is wrong. The extra assemblies are a handful of short lines per case, so I expect the cost in run time to be small.

@@ -1,4 +1,5 @@
-// Every instruction form and directive assembles to exactly its code words.
+// Every instruction form and directive assembles to exactly its code words,
+// at the start of a program and after other lines.
 #include "vm_fixture.h"
 
 namespace {
@@ -9,6 +10,45 @@
 };
 
 void PrintTo(const form_case &c, std::ostream *os) { *os << c.line; }
+
+// Lines to put before the text under test, with the bytes each takes: none,
+// whole words, and odd numbers of bytes.
+struct lead_line {
+    const char *line;
+    uint32_t bytes;
+};
+
+const lead_line lead_lines[] = {
+    {"% only a comment", 0},
+    {"r0=r0+r1", 4},
+    {"db 41", 1},
+    {"ascii ab", 3},
+    {"res 10", 0x10},
+};
+
+// The text assembled after a lead line: where it lies, and what was printed.
+struct placed_text {
+    codeptr start;
+    codeptr end;
+    std::string out;
+};
+
+// Assembles lines after lead on a fresh machine.
+placed_text assemble_after(const lead_line &lead, std::vector<std::string> lines) {
+    reset_machine();
+    lines.emplace(lines.begin(), lead.line);
+    testing::internal::CaptureStdout();
+    codeptr end = assemble(lines);
+    return {cod_base + lead.bytes, end, testing::internal::GetCapturedStdout()};
+}
+
+// The code words from start, which may be odd, up to end.
+std::vector<uint32_t> words_between(codeptr start, codeptr end) {
+    EXPECT_EQ((end - start) % 4, 0u);
+    std::vector<uint32_t> words;
+    for (codeptr p = start; p < end; p += 4) words.push_back(vm.load32(p));
+    return words;
+}
 
 class AsmForms : public VmTest, public ::testing::WithParamInterface<form_case> {};
 
@@ -19,6 +59,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "") << c.line;
     EXPECT_EQ(words_until(end), c.words) << c.line;
+}
+
+TEST_P(AsmForms, KeepsItsCodeWordsAfterOtherLines) {
+    const form_case &c = GetParam();
+    std::vector<uint32_t> want = c.words;
+    want.push_back(0x000EFFFF);   // the next line follows at once
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(lead, {c.line, "ret"});
+        EXPECT_EQ(t.out, "") << c.line << " after " << lead.line;
+        EXPECT_EQ(words_between(t.start, t.end), want) << c.line << " after " << lead.line;
+    }
 }
 
 const form_case form_cases[] = {
@@ -102,6 +153,17 @@
     EXPECT_EQ(end, cod_base);
 }
 
+// The label behind the invalid line shows that neither pass counts it.
+TEST_P(InvalidForms, LeaveTheLinesAroundThemAlone) {
+    const std::string message = std::string("Invalid instruction <") + GetParam();
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(lead, {"r0=@later", GetParam(), ":later", "ret"});
+        const std::vector<uint32_t> want = {0x0021000F, t.start + 8, 0x000EFFFF};
+        EXPECT_NE(t.out.find(message), std::string::npos) << "after " << lead.line;
+        EXPECT_EQ(words_between(t.start, t.end), want) << "after " << lead.line;
+    }
+}
+
 const char *const invalid_lines[] = {
     "r0=[rB]",        // only rA addresses "r=[r]"
     "[rA+4]=r1",      // only r0 is stored with a displacement
@@ -132,6 +194,17 @@
     EXPECT_EQ(end, cod_base + 5 + 16 + 4);
 }
 
+TEST_F(VmTest, DataDirectivesFollowEachOtherAfterOtherLines) {
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(lead, {"db 42", "db 43", "dw 12345678", "res 3", "ret"});
+        EXPECT_EQ(vm.load8(t.start), 0x42) << lead.line;
+        EXPECT_EQ(vm.load8(t.start + 1), 0x43) << lead.line;
+        EXPECT_EQ(vm.load32(t.start + 2), 0x12345678u) << lead.line;
+        EXPECT_EQ(vm.load32(t.start + 9), 0x000EFFFFu) << lead.line;
+        EXPECT_EQ(t.end, t.start + 13) << lead.line;
+    }
+}
+
 TEST_F(VmTest, BranchesResolveBackwardAndForward) {
     codeptr end = assemble({
         ":top", "r0=r0+r1", "r0=r0+r1", "r0=r0+r1",   // top is three words back
@@ -149,11 +222,38 @@
     EXPECT_EQ(vm.load32(cod_base + 4), 0xFFFFFFFEu);   // a branch to itself
 }
 
+// A branch to a label counts from its own place; one to a numeric target
+// changes with the place.
+TEST_F(VmTest, BranchOperandsAfterOtherLines) {
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(
+            lead, {":top", "r0=r0+r1", "bp @top", "bz @next", "call @next", ":next", "ret"});
+        const std::vector<uint32_t> w = words_between(t.start, t.end);
+        ASSERT_EQ(w.size(), 8u) << lead.line;
+        EXPECT_EQ(w[1], 0x000C2FFFu) << lead.line;
+        EXPECT_EQ(w[2], 0xFFFFFFFDu) << lead.line;   // -3
+        EXPECT_EQ(w[4], 2u) << lead.line;            // forward over the call
+        EXPECT_EQ(w[6], 0u) << lead.line;
+        EXPECT_EQ(w[7], 0x000EFFFFu) << lead.line;
+    }
+    const placed_text t = assemble_after({"res 10", 0x10}, {"bz 110000"});
+    EXPECT_EQ(vm.load32(t.start + 4), 0xFFFFFFFAu);   // -6: back over 24 bytes
+}
+
 TEST_F(VmTest, UndefinedLabelIsZeroWithoutMessage) {
     testing::internal::CaptureStdout();
     codeptr end = assemble({"r0=@nowhere"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(words_until(end), (std::vector<uint32_t>{0x0021000F, 0}));
+}
+
+TEST_F(VmTest, UndefinedLabelIsZeroAfterOtherLines) {
+    const std::vector<uint32_t> want = {0x0021000F, 0, 0x0001010F, 0, 0x00210A0F, 0};
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(lead, {"r0=@nowhere", "r1=@nowhere", "rA=@nowhere"});
+        EXPECT_EQ(t.out, "") << lead.line;
+        EXPECT_EQ(words_between(t.start, t.end), want) << lead.line;
+    }
 }
 
 TEST_F(VmTest, LabelValueIsItsAddressAndFirstDefinitionWins) {
@@ -161,6 +261,16 @@
     std::vector<uint32_t> w = words_until(end);
     EXPECT_EQ(w[1], cod_base + 8);
     EXPECT_EQ(w[3], cod_base + 8);
+}
+
+TEST_F(VmTest, LabelValuesMoveWithTheirPlace) {
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(
+            lead, {"r0=@here", ":here", "r1=@here", ":here", "ret", "rA=@last", ":last"});
+        const std::vector<uint32_t> want = {0x0021000F, t.start + 8, 0x0001010F, t.start + 8,
+                                            0x000EFFFF, 0x00210A0F, t.end};
+        EXPECT_EQ(words_between(t.start, t.end), want) << lead.line;
+    }
 }
 
 // A name of 32 characters or more keeps its first 31; a reference counts
@@ -178,6 +288,19 @@
     codeptr end = assemble({"code", "r0=r0+r1", "r0=r0+r1", "r0=r0+r1", "endcode", "code", "endcode"});
     EXPECT_EQ(words_until(end), (std::vector<uint32_t>{0x000E0000, 3, 0x00020001, 0x00020001,
                                                        0x00020001, 0x000E0000, 0}));
+}
+
+// Words are counted, not lines: a load with its operand is two, an invalid
+// line and a comment are none.
+TEST_F(VmTest, CodeBlockCountAfterOtherLines) {
+    const std::vector<uint32_t> want = {0x000E0000, 3, 0x0021000F, 0x1F, 0x000EFFFF,
+                                        0x000E0000, 0, 0x000EFFFF};
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(
+            lead, {"code", "r0=1F", "mov ax,bx", "% only a comment", "ret", "endcode",
+                   "code", "endcode", "ret"});
+        EXPECT_EQ(words_between(t.start, t.end), want) << lead.line;
+    }
 }
 
 TEST_F(VmTest, DefwordLaysHeaderAndLinksChain) {
@@ -197,6 +320,22 @@
     EXPECT_EQ(vm.findword("DUP"), dup);
 }
 
+TEST_F(VmTest, DefwordAddressesMoveWithTheirPlace) {
+    for (const lead_line &lead : {lead_line{"ret", 4}, lead_line{"res 10", 0x10}}) {
+        const placed_text t = assemble_after(lead, {"defword DUP", "ret", "defword SWAP"});
+        const vmaddr dup = t.start, swap = t.start + 28;
+        EXPECT_EQ(vm.load32(dup + 0), 0u) << lead.line;
+        EXPECT_EQ(vm.load32(dup + 4), dup + 24) << lead.line;
+        EXPECT_EQ(vm.load32(dup + 16), dup + 20) << lead.line;
+        EXPECT_EQ(vm.load32(dup + 24), 0x000EFFFFu) << lead.line;
+        EXPECT_EQ(vm.load32(swap + 0), dup) << lead.line;
+        EXPECT_EQ(vm.load32(swap + 4), swap + 28) << lead.line;
+        EXPECT_EQ(t.end, swap + 28) << lead.line;
+        EXPECT_EQ(vm.findword("DUP"), dup) << lead.line;
+        EXPECT_EQ(vm.findword("SWAP"), swap) << lead.line;
+    }
+}
+
 // Limits of the tables: both passes add their label definitions to one
 // table, so 127 labels fit and the 128th fails (in the second pass); code
 // may end one word short of the end of code memory.
@@ -239,4 +378,15 @@
     EXPECT_EQ(vm.compile_string(cod_base, "ascii ab"), cod_base + 3);
 }
 
+TEST_F(VmTest, TextLinesAfterOtherLines) {
+    const unsigned char wide[6] = {'A', 0, 'B', 0, 0, 0};
+    for (const lead_line &lead : lead_lines) {
+        const placed_text t = assemble_after(lead, {"ascii Hi there", "unicode AB", "ret"});
+        EXPECT_EQ(std::string((const char *)vm.vm_ptr(t.start, 9, "read")), "Hi there") << lead.line;
+        EXPECT_EQ(std::memcmp(vm.vm_ptr(t.start + 9, 6, "read"), wide, 6), 0) << lead.line;
+        EXPECT_EQ(vm.load32(t.start + 15), 0x000EFFFFu) << lead.line;
+        EXPECT_EQ(t.end, t.start + 19) << lead.line;
+    }
+}
+
 } // namespace
